Keep keyboard users in place when the sheet editor redraws one of its sections. Today, changing an action's type, moving or removing an action, ticking a containment link, choosing a pair mode or deleting a unique constraint replaces the controls, so the focused one disappears and the focus lands elsewhere. The action list also jumps back to its top. After a redraw, the focus should be on the matching control, follow its action when the list is reordered, and move to a sensible neighbour when its line is gone. The action list should keep its scroll position.

The changing sections of this dialog are redrawn by throwing their widgets away. Each builder begins with clearSection(), which detaches the old widgets and leaves their destruction to the event loop, and then creates new ones from state_. That is simple and keeps the drawing honest, but the keyboard focus belongs to a widget and not to state_. When the focused widget is hidden, Qt passes the focus to the next widget in the focus chain, and nothing in the builders brings it back.

The cost is easy to see with a type box. An arrow key in a closed QComboBox emits activated for each press, and the handler schedules buildActions(). Pressing Down on a card set to phoneCall turns it into email, the card is redrawn, and the second Down goes to whatever widget Qt chose. Reaching sms therefore takes a trip back to the box with Tab. A check box on a containment line has the same problem, because its handler ends in a redraw as well.

Moving an action suffers most. LineDragStartListener lets the handle take the focus and moves its line one place with Up or Down, and the moved handler then rebuilds every card. A user who wants to bring the last of five actions to the top loses the handle after the first step. The keyboard route exists, but in practice it works for one step at a time.

The list's scroll position is lost for a similar reason. buildActions() creates a new QScrollArea, whose vertical scroll bar starts at 0. If the old bar stood at 90, the user who changed a type near the end is looking at the first card again.

One alternative is to update widgets in place instead of redrawing them. That would need each card to know which of its parts depend on the action, the pair mode or the computed section, and it would replace the whole drawing scheme. Another is to store the focused control in a member, which would spread the logic over every handler. I prefer a small scope object, SectionFocus. It notes the focused control when it is created and gives the focus to the matching new control when it is destroyed. Since the work happens in the destructor, a builder that returns early is covered without a second call.

The object needs a way to recognise a control after its widget is gone. The controls mostly carry object names already, and those names are shared by the cards, so a name plus a place is enough: the third actionType box has place 2. A check box inside a CheckLine has no name of its own, so controlName() climbs to the nearest named parent, which is the line with its column code. I only have to name the drag handle, the whole action line and the scroll area.

I store the place as a dynamic property when the section has been drawn, and do not count it again later. By the time moved arrives, ReorderableLines has probably rearranged its own children, so counting them then could give the wrong card. The stored place still says where the control stood when state_.actions was drawn, which is the numbering that from and to refer to.

Reordering then becomes arithmetic. With moved(3, 1), the handler passes 1 to reorderAction(), and a focused handle at place 3 gets place 1, while controls at places 1 and 2 go to 2 and 3. With moved(1, 2), reorderAction() receives 3 because of its own convention, but the final place is 2, so lineMoved() works with to as it arrives. This also serves a drag with the mouse while the focus is in another card, since that card is followed too.

Removal needs the same care. If the focus is in the column box of card 2 and card 0 is removed, the box moves to place 1. If the focus is on the remove button of the card that goes, the place stays the same and the next card's button receives the focus; for the last card, successor() ends on the last button that remains. With no card left, addAction_ takes over. In that handler the keeper outlives refresh(), so addAction_ has its current enabled state when the focus is handed over.

These handlers create their own keeper and then call a builder that creates another. That is safe because the first one clears the focus in its constructor, so the inner one finds nothing to hold and only numbers the new controls. Clearing the focus early has a second benefit: hiding the old widgets no longer sends the focus from one doomed control to the next, with scroll areas following it.

The timing of setFocus() matters. Widgets added to a visible section are shown later, from the event loop, and a hidden widget cannot properly take the focus. I could wait with a timer, but a leaf change redraws the reference section and then starts a computation that redraws it again. If that result came at once, the second redraw would find the focus nowhere. giveFocus() therefore shows the control and its parents up to the section, and sets the focus immediately. Only the scrolling waits, because it needs the final layout.

Some controls have no usable successor. After a unique constraint is added, the add button is probably disabled because the pending choice is used up, so disabled controls are skipped and the first check box of the section is used. If the computed result hides the reference section, the first check box of the unique section is the closest stop. There is a related case outside the redrawn box: when an added action takes the last free place, refresh() disables addAction_, so I move the focus to the new card's type box beforehand.

The scroll position is read before the section is cleared and set again from the event loop, when the new bar knows its range. That callback is queued before the one that brings the focused control into view, so the list first returns to 90 and then moves only if the focused control lies outside. It is also queued before the animation that follows an added action, which now starts from the old position instead of the top. I pass margins of 0 to ensureWidgetVisible(), so that a click near an edge does not nudge the list.

A redraw must not steal the focus. The keeper acts only when the focused widget is inside its section, so a computation that finishes while the user types in the label leaves the cursor there. Tests should cover that case, two Down presses in one type box, a handle moved twice, and removal of the first, the last and the only action. They should also check deletion of a unique constraint, a ticked containment line, and a long action list whose scroll value survives a type change. How ReorderableLines treats the focus during its own move still has to be checked, because the keeper can follow only a control that is still focused when the redraw starts.

@@ -5,6 +5,10 @@
  * reference columns are computed by a coroutine, started on opening and again after a leaf or pair
  * mode change. Cancel, the close button and reject() share one close routine that asks before
  * dropping changes. ask() runs the dialog and carries the result to the caller.
+ *
+ * A redraw replaces the controls of its section. SectionFocus carries the keyboard focus from the
+ * old controls to the new ones, so that a change made from the keyboard can be followed by the
+ * next one.
  */
 #include "structure/sheet_editor_dialog.h"
 
@@ -37,6 +41,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace gridlark {
@@ -90,6 +95,120 @@
     return layout;
 }
 
+// The dynamic property that holds a control's place among the controls of the same name in its
+// section, counted from 0 when the section was drawn. On the action and constraint cards, which
+// carry one control of each name, it equals the index of the card.
+constexpr char kControlPlace[] = "controlPlace";
+
+// The name a control is recognised by after a redraw: its own object name, or that of the nearest
+// named parent. The box of a CheckLine has no name and so goes by its line, which holds the code
+// of the column.
+QString controlName(const QWidget* control) {
+    while (control && control->objectName().isEmpty()) control = control->parentWidget();
+    return control ? control->objectName() : QString();
+}
+
+// The widgets of a section that can take the focus, in the order in which they were drawn.
+QList<QWidget*> focusStops(const QWidget* section) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> all = section->findChildren<QWidget*>();
+    for (QWidget* w : all)
+        if (w->focusPolicy() != Qt::NoFocus) stops << w;
+    return stops;
+}
+
+// Focuses a control that may have been created a moment ago, and brings it into view.
+void giveFocus(QWidget* section, QWidget* control) {
+    // A layout shows its new widgets only from the event loop, and a hidden widget cannot take the
+    // focus. It is not left for later, because a second redraw may follow at once and has to find
+    // the focus in the section.
+    if (section->isAncestorOf(control))
+        for (QWidget* w = control; w != section; w = w->parentWidget()) w->show();
+    control->setFocus(Qt::OtherFocusReason);
+    // Scrolling does wait, since the positions are known only once the layouts have run. Without a
+    // margin, a control that is already in view does not move.
+    QTimer::singleShot(0, control, [control] {
+        for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control, 0, 0);
+    });
+}
+
+// Keeps the keyboard focus of a section over a redraw. It is created before the section is
+// cleared, and its destructor focuses the control that took the place of the focused one, however
+// the drawing method returns. When the focus is outside the section, it is left alone.
+//
+// A handler that renumbers the cards creates its own before calling the builder. The one in the
+// builder then finds no focus to keep, and the handler's decides.
+class SectionFocus {
+public:
+    // `otherwise` takes the focus when the redrawn section has no control for it.
+    explicit SectionFocus(QWidget* section, QWidget* otherwise = nullptr) : section_(section), otherwise_(otherwise) {
+        QWidget* focused = section->window()->focusWidget();
+        if (!focused || !section->isAncestorOf(focused)) return;
+        held_ = true;
+        name_ = controlName(focused);
+        place_ = focused->property(kControlPlace).toInt();
+        // Otherwise hiding the old controls would pass the focus from one to the next, and scroll
+        // areas would follow it.
+        focused->clearFocus();
+    }
+
+    ~SectionFocus() {
+        numberControls();
+        if (!held_) return;
+        if (QWidget* control = successor()) giveFocus(section_, control);
+    }
+
+    // Card `line` is gone: the cards after it move up one place. The place of the removed card
+    // itself stays, and so passes to the card that follows it.
+    void lineRemoved(int line) {
+        if (place_ > line) --place_;
+    }
+
+    // Card `from` now stands at `to`, and the cards between the two moved by one place.
+    void lineMoved(int from, int to) {
+        if (place_ == from)
+            place_ = to;
+        else if (from < place_ && place_ <= to)
+            --place_;
+        else if (to <= place_ && place_ < from)
+            ++place_;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SectionFocus)
+
+    // The places are stored now rather than counted when they are needed: a list that the user has
+    // reordered may hold its old lines in another order by then.
+    void numberControls() {
+        QHash<QString, int> drawn;
+        const QList<QWidget*> stops = focusStops(section_);
+        for (QWidget* w : stops) w->setProperty(kControlPlace, drawn[controlName(w)]++);
+    }
+
+    // The control of the same name at the same place, or the last one of that name when there are
+    // fewer now. Disabled controls are passed over, as they cannot take the focus.
+    QWidget* successor() const {
+        QWidget* found = nullptr;
+        const QList<QWidget*> stops = focusStops(section_);
+        for (QWidget* w : stops) {
+            if (!w->isEnabled() || controlName(w) != name_) continue;
+            found = w;
+            if (w->property(kControlPlace).toInt() == place_) break;
+        }
+        if (found) return found;
+        // A check box is a harmless place to land on, unlike a delete button.
+        if (auto* box = section_->findChild<QCheckBox*>()) return box;
+        return otherwise_;
+    }
+
+    QWidget* section_;
+    QWidget* otherwise_;
+    bool held_ = false;
+    QString name_;
+    int place_ = 0;
+};
+
 // The border rule is tied to the object name, so it applies to this frame and does not spread to
 // the labels and boxes inside it. The name also lets the frame be found with findChild().
 QFrame* borderedBox(QWidget* parent, const char* name) {
@@ -268,6 +387,13 @@
     connect(addAction_, &QPushButton::clicked, this, [this] {
         state_.addAction();
         buildActions();
+        // When no further action fits, refresh() disables this button. Its focus goes to the type
+        // box of the new card, the last one, instead of to whatever follows the button.
+        if (!state_.canAddAction() && focusWidget() == addAction_) {
+            QWidget* box = actionsLayout_->parentWidget();
+            const auto types = box->findChildren<QComboBox*>(QStringLiteral("actionType"));
+            if (!types.isEmpty()) giveFocus(box, types.last());
+        }
         refresh();
         QPointer<SheetEditor> self(this);
         // The scroll area was just rebuilt and knows its range only after its layout has run, so
@@ -352,6 +478,10 @@
 void SheetEditor::buildActions() {
     const AppLocalizations& loc = structureCatalogue(this);
     QWidget* box = actionsLayout_->parentWidget();
+    // With no card left, the button below the box is the nearest control.
+    const SectionFocus focus(box, addAction_);
+    // The new scroll area starts at the top, so the position is carried over from the old one.
+    const int scrolled = actionsScroll_ ? actionsScroll_->verticalScrollBar()->value() : 0;
     clearSection(box);
     // The old scroll area is already queued for deletion. With an empty list no new one is made,
     // and the deferred scroll checks for this null.
@@ -374,7 +504,11 @@
         auto* top = new QHBoxLayout();
         auto* handle = new QLabel();
         handle->setPixmap(Icons::pixmap(IconRole::dragHandle, 18, theme::mutedTextColor()));
-        top->addWidget(new LineDragStartListener(handle, i));
+        auto* grip = new LineDragStartListener(handle, i);
+        // Named for SectionFocus, so that the handle keeps the focus while its card is moved
+        // several places from the keyboard.
+        grip->setObjectName(QStringLiteral("actionHandle"));
+        top->addWidget(grip);
         auto* icon = new QLabel();
         icon->setPixmap(Icons::pixmap(sheetEditorActionIcon(action.type), 18, theme::headingColor()));
         top->addWidget(icon);
@@ -405,6 +539,10 @@
         // The rebuild can run inside the button's own click because clearSection() detaches the
         // old cards and leaves their destruction to the event loop.
         connect(remove, &QToolButton::clicked, this, [this, i] {
+            // Lives until after refresh(), so that the button for adding is enabled again if the
+            // focus has to go there.
+            SectionFocus focus(actionsLayout_->parentWidget(), addAction_);
+            focus.lineRemoved(i);
             state_.removeAction(i);
             buildActions();
             refresh();
@@ -424,11 +562,17 @@
             state_.setActionColumn(i, column->itemData(index).toString());
             refresh();
         });
-        lines->addLine(new LineDragStartListener(card, i));
+        auto* line = new LineDragStartListener(card, i);
+        line->setObjectName(QStringLiteral("actionLine"));
+        lines->addLine(line);
     }
     connect(lines, &ReorderableLines::moved, this, [this](int from, int to) {
         state_.reorderAction(from, to > from ? to + 1 : to);
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, from, to] {
+            // The focus follows its card. Here `to` is the final place of the moved card, without
+            // the correction that reorderAction() expects.
+            SectionFocus focus(actionsLayout_->parentWidget(), addAction_);
+            focus.lineMoved(from, to);
             buildActions();
             refresh();
         });
@@ -448,7 +592,17 @@
     // Has to follow setWidget(), which turns background filling on for the widget it receives; set
     // earlier, it would be undone and the holder would paint over the box.
     holder->setAutoFillBackground(false);
+    // The scroll area takes the focus too, for scrolling with the keys.
+    actionsScroll_->setObjectName(QStringLiteral("actionList"));
     actionsLayout_->addWidget(actionsScroll_);
+    // Waits for the layout, which gives the scroll bar its range. This is queued before the focused
+    // control is brought into view and before the animation towards an added card, so both start
+    // from the old position.
+    if (scrolled > 0) {
+        QTimer::singleShot(0, this, [this, scrolled] {
+            if (actionsScroll_) actionsScroll_->verticalScrollBar()->setValue(scrolled);
+        });
+    }
     // Allows 84 pixels for each card plus 60, up to the box's maximum of 320: one action gives
     // 144, three give 312, and four would give 396 and are held at 320, where scrolling starts.
     box->setMinimumHeight(std::min(320, 60 + 84 * int(state_.actions.size())));
@@ -483,6 +637,9 @@
 
 void SheetEditor::buildReferenceConstraints() {
     const AppLocalizations& loc = structureCatalogue(this);
+    // A computed result can hide this section while it has the focus; the first choice of the
+    // section below takes it then. On the first drawing there is no such box yet, nor a focus.
+    const SectionFocus focus(referenceSection_, uniqueSection_->findChild<QCheckBox*>());
     QVBoxLayout* layout = clearSection(referenceSection_);
     const QStringList refs = state_.referenceColumns();
     const ReferenceSectionState& section = state_.section;
@@ -625,6 +782,7 @@
 // does not redraw it.
 void SheetEditor::buildUniqueConstraints() {
     const AppLocalizations& loc = structureCatalogue(this);
+    const SectionFocus focus(uniqueSection_);
     QVBoxLayout* layout = clearSection(uniqueSection_);
     const QStringList refs = state_.referenceColumns();
     if (refs.isEmpty()) {
@@ -657,7 +815,11 @@
         // numbers the cards afresh. The redraw waits because it replaces the clicked button.
         connect(remove, &QToolButton::clicked, this, [this, i] {
             state_.deleteUniqueConstraint(i);
-            QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(0, this, [this, i] {
+                // The next constraint's button takes the focus, or the last one's; with none left
+                // it goes to the first column offered for a new constraint.
+                SectionFocus focus(uniqueSection_);
+                focus.lineRemoved(i);
                 buildUniqueConstraints();
                 refresh();
             });
@@ -714,6 +876,7 @@
 // shows it.
 void SheetEditor::buildLinkExisting() {
     const AppLocalizations& loc = structureCatalogue(this);
+    const SectionFocus focus(linkSection_);
     QVBoxLayout* layout = clearSection(linkSection_);
     const QStringList optional = state_.optionalReferenceColumns();
     if (optional.isEmpty()) {
